In SMARTS bond expressions, `!` applies to one bond symbol, and a choice between bonds has no brackets of its own. "Neither double nor triple" has to be spelled `!=!#`, and a pattern such as `C@&!(=,#)C` is refused at the parenthesis. Please accept a parenthesised, comma-separated list of bond symbols as one operand wherever an operator or `!` calls for one, so that `!(=,#)` and `@&(-,=)` work. A parenthesis directly after a complete bond term must still open a branch, as in `C-(=O)C`. Malformed lists must fail with a reported error.

Today `ReadBondPrimitive` is a single switch over the character at `m_pos`. Its default branch reports that character through `Fail` and answers `NotRead`. An opening parenthesis has no branch of its own, so it ends up there. That is why a writer cannot bracket alternatives inside a bond expression and has to distribute the negation or the And by hand.

Take `C@&!(=,#)C`. After `@`, `ReadBondAndRun` sees `&`, steps over it and asks for another term. The `!` is consumed by `ReadNegated`, which then calls `ReadBondPrimitive` at the parenthesis. The default branch reports it, and the run returns `Failed` because its right-hand term is not `Done`. With the change, the same call steps past the parenthesis, reads `=`, sees the comma, reads `#`, joins the two with Or and stops after the closing parenthesis. `ReadNegated` should then wrap that Or in one negation, and the run joins it to `@` with And.

The delicate point is that a parenthesis already has a meaning after a bond: it opens a branch. In `C-(=O)C`, `ReadBondAndRun` reads `-`, then meets a character that is neither `&`, nor `!`, nor a bond primitive, and breaks out so that the scan can take the branch. I leave that condition exactly as it is, so an implicit And never swallows a parenthesis. A list is only read where `ReadBondPrimitive` is called on the parenthesis itself, which happens after an operator or `!`, when an operand is mandatory and a branch would make no sense. The scan probably sends a parenthesis at the start of a token to `ReadBranchOpen`, so the bond grammar should not be entered there, but I want to confirm that in the caller.

The obvious way to read the contents would be to call `ReadBondLowAnd` again from inside the parentheses, which would give full nested expressions. I decide against it. The parser class documents that both grammars are loops and that recursive SMARTS is the only recursion, with its own nesting limit. A self-call here would let a long run of opening parentheses drive the stack, and bounding it would need a depth counter in the class. A flat list of symbols covers the useful cases and needs no new state.

To read the list without recursion, I need the switch to be callable for one symbol without the parenthesis case. I therefore turn it into a local helper, `ReadBondSymbol`, which takes the position by reference, fills the term and answers whether a symbol stood there. The bodies that build the expressions stay, and only the slash case needs its `m_pos` accesses renamed. It still treats a doubled backslash as one and still accepts the question mark, so `/?` yields stereo 6 and `\?` yields stereo 5, inside a list as well as outside.

`ReadBondPrimitive` then becomes a short function. Without a parenthesis it behaves as before: `Done` when a symbol is read, otherwise a report at the same position and `NotRead`, with the term left untouched. With a parenthesis it loops over commas and uses `Combine` with `isAnd` false. That is the member the run already uses for And, and it also refuses and reports a tree past the height limit, so a very long list needs no check of its own.

Once the opening parenthesis is consumed, `NotRead` would be a wrong answer, because that value promises nothing was consumed. Every syntax error inside a list therefore goes through `FailRead`, which reports the position and gives `Failed`. An empty list fails at its closing parenthesis, a trailing comma fails at whatever follows it, and an unclosed list fails at the end of the text. An inner parenthesis is not a symbol, so a nested list is refused at that character.

One visible difference remains for text that is wrong in both versions. `C@&(=O)C` is reported at the parenthesis today. Afterwards `=` is read as the first alternative, and the report lands on `O`, where a comma or a closing parenthesis is expected. The pattern still fails, and the later position describes the mistake better.

A test should check that `C!(=,#)C` matches the same bonds as `C!=!#C`, and that `C@&(-,=)C` matches the same bonds as `C-,=;@C`. It should also cover a list followed by a branch, such as `C!(=,#)(O)C`, where the second parenthesis must still open a branch, and `C-(=O)C` as the plain branch case. The failing side needs `C!()C`, `C!(=,)C`, `C!(=` and `C!((=))C`.

@@ -1,5 +1,7 @@
 // The bond expressions of the SMARTS parser: the same precedence as atom expressions, over
-// the bond primitives; a run of terms ends at the first character that is none.
+// the bond primitives; a run of terms ends at the first character that is none. Where an
+// operator or "!" asks for an operand, a group "(-,=,#)" of alternative bond symbols is one
+// too; a group holds no other group, so a loop reads it.
 #include <cstring>
 
 #include "chem/notation/smarts/smarts_scanner.h"
@@ -27,7 +29,8 @@
   for (;;) {
     const char c = *m_pos;
     const bool explicitAnd = c == '&';
-    // The next atom, a ring-closure digit or a branch: left for the scan.
+    // The next atom, a ring-closure digit or a branch (a "(" with no operator before it is
+    // never a group): left for the scan.
     if (!explicitAnd && c != '!' && !IsBondPrimitive(c)) break;
     if (explicitAnd) ++m_pos;
     KxSmartsTerm right;
@@ -40,8 +43,12 @@
   return ReadNegated(out, &KxSmartsParser::ReadBondPrimitive);
 }
 
-KxSmartsRead KxSmartsParser::ReadBondPrimitive(KxSmartsTerm& out) {
-  const char c = *m_pos;
+namespace {
+
+// Reads the one bond symbol at pos into out and moves pos past it; false, with both left as
+// they are, where none stands.
+bool ReadBondSymbol(const char*& pos, KxSmartsTerm& out) {
+  const char c = *pos;
   KxExprBase* expr = nullptr;
   unsigned height = 1;
   switch (c) {
@@ -58,19 +65,40 @@
     case '/':
     case '\\': {
       // A doubled backslash (the escape of some string literals) is one backslash.
-      if (c == '\\' && m_pos[1] == '\\') ++m_pos;
-      const bool either = m_pos[1] == '?';
-      if (either) ++m_pos;
+      if (c == '\\' && pos[1] == '\\') ++pos;
+      const bool either = pos[1] == '?';
+      if (either) ++pos;
       expr = new KxStereoExpr(c == '/' ? (either ? 6 : 2) : (either ? 5 : 1));
       break;
     }
     default:
-      Fail(m_pos);
-      return KxSmartsRead::NotRead;
+      return false;
   }
-  ++m_pos;
+  ++pos;
   out.expr.reset(expr);
   out.height = height;
+  return true;
+}
+
+}  // namespace
+
+KxSmartsRead KxSmartsParser::ReadBondPrimitive(KxSmartsTerm& out) {
+  if (*m_pos != '(') {
+    if (ReadBondSymbol(m_pos, out)) return KxSmartsRead::Done;
+    Fail(m_pos);
+    return KxSmartsRead::NotRead;
+  }
+  // A group: its symbols joined by Or.
+  ++m_pos;
+  if (!ReadBondSymbol(m_pos, out)) return FailRead(m_pos);
+  while (*m_pos == ',') {
+    ++m_pos;
+    KxSmartsTerm right;
+    if (!ReadBondSymbol(m_pos, right)) return FailRead(m_pos);
+    if (!Combine(out, std::move(right), false)) return KxSmartsRead::Failed;
+  }
+  if (*m_pos != ')') return FailRead(m_pos);
+  ++m_pos;
   return KxSmartsRead::Done;
 }
 
